The batched mirostat samplers insist on a 1-D `mus` array with one entry per row, even when the rows all start from the same mu, as they usually do on the first step. Let callers pass a single number for `mus` and have it apply to every row, in the CPU, staged and launch forms. Arrays with one mu per row must keep working, and other shapes must still be refused.

At present `check_mirostat_batched` refuses any `mus` that is not 1-D with `shape(0)` equal to `rows`. A Python number bound to an `ArrF32` parameter becomes a 0-d array, so it fails the `ndim()` test and raises "mus must be 1-D with one entry per row". Mirostat carries mu from one step to the next, so separate values matter once the rows have diverged. On the first step they are typically identical, and the caller has to build a constant array just to satisfy the check.

The natural way to say "the same mu for all rows" is a 0-d `mus`, because its meaning is unambiguous. I do not want to extend this to shape (1,). A one-element array given with `rows` = 4 is more likely a mistake in the caller's bookkeeping than a request to repeat the value, so it stays an error. The check therefore returns early for a 0-d array, after tau, eta and the temperature have been validated, and otherwise applies the same shape test with the same message. I keep that message unchanged because callers may match on it, although it describes only the array form.

Accepting the shape is not enough, because the code behind the check relies on it. `mus_vector` reads `mus.shape(0)`, and so does the span in the CPU form, and a 0-d array has no axis 0. The launcher expects one mu per row, so the value has to be repeated. I give `mus_vector` the row count and let it do the repetition, which keeps the rule in one place for the staged and launch forms. The CPU form can use the same helper in place of its span over the caller's array. That costs a copy of `rows` floats, which is negligible beside reading `rows` times `n` logits, and `Span` converts implicitly from a vector.

With `rows` = 4 and `mus` = 6.0, the present check throws. With the new lines, `mus_vector` yields {6.0, 6.0, 6.0, 6.0}, exactly what a caller gets today by passing that array. With `rows` = 4 and `mus` of shape (3,), both versions throw the same error. With `rows` = 0, a scalar expands to an empty vector, and the staged form returns its two empty arrays before it needs the mus at all. A negative `rows` cannot reach the repetition, since `check_logits_2d` or `check_rows_n` rejects it first. A scalar that is NaN is simply repeated, so it should meet the same finiteness check that the samplers probably make for each row; I leave that where it is.

A test should compare the scalar call with the call that passes a full array of the same value, in all three forms, and expect equal tokens and equal returned mus. It should also confirm that the returned mus still have one entry per row, and that (1,) with four rows, (4, 1) and (3,) are still refused.

@@ -108,11 +108,13 @@
 
 namespace {
 
-// mus must hold exactly one starting mu per row. With rows = 4, a mus of shape (4,) passes, while
-// (4, 1) or (3,) throws.
+// mus holds either one starting mu per row, or a single number (a 0-d array) that every row starts
+// from. With rows = 4, a mus of shape (4,) or () passes, while (4, 1), (3,) or (1,) throws: a
+// one-element array is not repeated.
 void check_mirostat_batched(int rows, double tau, double eta, double t, const ArrF32& mus) {
   check_mirostat(tau, eta);
   check_temperature(t);
+  if (mus.ndim() == 0) return;
   if (mus.ndim() != 1 || mus.shape(0) != rows) {
     throw std::invalid_argument("mus must be 1-D with one entry per row");
   }
@@ -131,9 +133,13 @@
                         array_from_vec_f32(mus, {static_cast<std::int64_t>(mus.size())}));
 }
 
-// Copies the mus into a host vector for the batched launcher. The length comes from shape(0),
-// which check_mirostat_batched has already required to equal rows.
-std::vector<float> mus_vector(const ArrF32& mus) {
+// Copies the mus into a host vector with one entry per row, for the CPU reference and the batched
+// launcher. A 0-d mus is repeated rows times. Otherwise the length comes from shape(0), which
+// check_mirostat_batched has already required to equal rows.
+std::vector<float> mus_vector(const ArrF32& mus, int rows) {
+  if (mus.ndim() == 0) {
+    return std::vector<float>(static_cast<std::size_t>(rows), *mus.data());
+  }
   return std::vector<float>(mus.data(), mus.data() + mus.shape(0));
 }
 
@@ -145,8 +151,9 @@
   check_logits_2d(logits, rows, n);
   check_mirostat_batched(rows, tau, eta, t, mus);
   check_seeds(seeds, rows);
-  // The span points into the caller's mus array, using its checked length.
-  const Span<const float> m(mus.data(), static_cast<std::size_t>(mus.shape(0)));
+  // The mus are copied rather than read in place, because a single number has to be repeated for
+  // each row.
+  const std::vector<float> m = mus_vector(mus, rows);
   return mirostat_result(
       sample_mirostat_batched_cpu(view_of(logits), rows, n, m, f32(tau), f32(eta), f32(t), view_i64(seeds)));
 }
@@ -167,7 +174,7 @@
   const float* d_logits = call.input<float>(logits.data(), bytes);
   call.upload();
   // Only the logits are staged; mus and seeds reach the launcher as host vectors.
-  const std::vector<float> m = mus_vector(mus);
+  const std::vector<float> m = mus_vector(mus, rows);
   const Seeds s = vec_from_array_i64(seeds);
   // The tuple is built from the launcher's returned vector before call goes out of scope at
   // return.
@@ -180,7 +187,7 @@
   check_rows_n(rows, n);
   check_mirostat_batched(rows, tau, eta, t, mus);
   check_seeds(seeds, rows);
-  const std::vector<float> m = mus_vector(mus);
+  const std::vector<float> m = mus_vector(mus, rows);
   const Seeds s = vec_from_array_i64(seeds);
   return mirostat_result(sample_mirostat_batched_launch(device_ptr<const float>(logits), rows, n, m, f32(tau),
                                                         f32(eta), f32(t), s, as_stream(stream)));
